A post with the duplicate check can be dropped because the same event is queued for a shallower loop only, so an event meant for any loop depth waits until a modal loop ends. The event already queued should then become deliverable wherever the dropped post would have been, keeping its place, and a sleeping loop should wake for it.

WPostEvent works out the delivery level of the new event, but the duplicate search only asks whether IsDuplicate holds for some queued entry. Once one matches, the post is dropped together with its level. Entries are deliverable while the loop depth is at most their level, so a larger level is the more permissive one. If the queued entry has the smaller level, the poster gets mgNoErr for an event that the running loop may not be able to take.

Take an entry queued with kWPostRootLoop, so its level is 1, and the same event posted again with the check and kWPostAnyLoop at depth 2. At present the entry stays at level 1 and is held back until the depth falls to 1. With the change its level becomes 0x7fff and the nested loop can take it. In the opposite order, the queued 0x7fff is already larger than 1, so nothing about the entry changes.

Queuing the second event as well would also get it delivered, but it would break the promise that checkDuplicate queues nothing when the event is already there. Raising the level of the existing entry keeps that promise and the entry's position. Several matches can be queued, because posts without the check do not look for them. I therefore pick the match with the largest level instead of the first one: if one of them already reaches far enough, an entry meant for the root loop should not be let into a nested loop needlessly. The search now goes through the whole queue, which is a small cost.

A raised level can make an event deliverable while the user-interface thread sleeps, and today only a queued event signals gUIWakeUpEvt and calls WWakeMainLoop. A raised entry has to do the same, after the mutex is released, while a duplicate that changes nothing should still wake nobody. Disposal must keep depending on queued alone, since the dropped event still owns its path even when it raised another entry. Tests should pin down both posting orders at depth 2, the unchanged entry count, the wake-up, and the case of two matches with different levels.

@@ -106,6 +106,7 @@
     if (!event) return mgErrArg;
     MgErr err = mgNoErr;
     bool queued = false;
+    bool raised = false;  // a queued duplicate became deliverable at more depths
     {
         ThMutexGuard lock(gWEventQRights);
         if (!gWEventQ) {
@@ -122,11 +123,18 @@
                           : levelKind == kWPostRootLoop ? kWLevelRootLoop
                                                         : gNestingLevel.load(std::memory_order_relaxed) - 1;
             WEventQHeader *q = Header();
-            bool duplicate = false;
+            // The duplicate deliverable at the most loop depths, if any.
+            WEventQEntry *match = nullptr;
             if (checkDuplicate)
-                for (int32 i = 0; i < q->count && !duplicate; i++)
-                    duplicate = IsDuplicate(Entry(q->first + i)->event, *event);
-            if (!duplicate) {
+                for (int32 i = 0; i < q->count; i++) {
+                    WEventQEntry *e = Entry(q->first + i);
+                    if ((!match || e->level > match->level) && IsDuplicate(e->event, *event)) match = e;
+                }
+            if (match) {
+                // It stands for this post too, so it must reach as deep.
+                raised = level > match->level;
+                if (raised) match->level = level;
+            } else {
                 int32 needed = q->first + q->count + 1 + kSpareRoom;
                 if (Room() < needed) err = AZSetHandleSize(gWEventQ, WEventQSpace(needed));
                 if (!err) {
@@ -140,11 +148,11 @@
             }
         }
     }
-    if (queued) {
+    if (queued || raised) {
         ThEventSignal(gUIWakeUpEvt);
         WWakeMainLoop();
     }
-    else DisposeUndelivered(*event);
+    if (!queued) DisposeUndelivered(*event);
     return err;
 }
 
